The tests for refused modules and bundle folders leave invalid inputs unchecked. `inspectModule` is tried on just an empty file, a folder and a missing file, so nobody would notice if a text file or a locked file got through it. No test writes a complete image that is refused because it is a program, is made for a foreign processor or lacks a plug-in entry point, and none tries an image cut off before its PE header. Bundles with a wrongly named module, an upper-case ending or no `.vst3` ending are untested too. Please cover these cases, keeping every existing check.

The two functions under test make the same promise in different forms. `examineModule` returns a `module_report` whose `refusal` says why a file is no plug-in, and `inspectModule` throws `exception_io_data` for any unusable file, whatever the reason. The present checks treat them unequally: `text.dll` is examined and found to be `not_a_module`, but the loop that expects the exception runs over `empty.dll`, `sub.dll` and `none.dll` only. A regression that let some other refusal through `inspectModule` would go unnoticed.

The simplest remedy is to widen that loop instead of writing a separate assertion for each file. It then also takes `text.dll`, the missing parent in `none\none.dll`, the path through a file in `good.dll\none.dll`, and `good*.dll`. The last one matters because `good.dll` does exist: if the path were ever treated as a search pattern, it would find a real module. For each of these names I check that some refusal is reported, that `vstVersion` is 0, as `module_report` documents for refused files, and that `inspectModule` throws. I leave the exact refusal of the pattern open, because which Win32 error it maps to is a detail that the interface does not promise. The empty path does not fit `folder.path`, so it gets its own line after the loop.

Broken headers need a better example than five letters of text. `hello` probably fails at the very first signature, so it says nothing about an image that starts correctly and then stops. `image_builder` puts the PE header at `lfanew`, which is 0x80 by default. If I build an image and resize it to `lfanew` bytes, the file keeps its DOS header and a pointer to offset 128, but it is exactly 128 bytes long, so the signature lies just past the end. The expected refusal is `not_a_module`, since its description covers missing as well as broken headers. I avoid cutting further back, inside the export names, because the right refusal there is debatable.

Complete images are the next gap. `module_refusal` has separate values for a program, an unknown machine and a DLL without an entry point, and each can be produced by changing one field of a default `image_builder`. Setting `characteristics` to `IMAGE_FILE_EXECUTABLE_IMAGE` alone clears the DLL flag. Setting `machine` to `IMAGE_FILE_MACHINE_IA64` names a processor outside the three architectures that the report knows. Exporting only `DllCanUnloadNow` and `DllGetClassObject` gives an ordinary component DLL. Changing one field at a time keeps the expected refusal unambiguous, whatever order the headers are checked in.

These three go into a test case of their own with a small lambda that writes the image and makes the same checks for preferred versions 2 and 3. The preference is meant to decide only between two entry points that are both present, so it must not turn a refusal into a success. Take the component DLL as an example: with either preference the report must say `no_entry_point` with `vstVersion` 0, and `inspectModule` must throw.

The locked file has a similar hole. With the exclusive handle open, the present lines check that `good.dll` is `unreadable`, but they never ask `inspectModule` about it. I add that call while the handle is still held. Then I release the handle and examine the file once more, expecting `none`. This shows that the refusal came from the lock and that the failed attempt left nothing behind that blocks the next one.

For bundles, the present lines make `x64\Echo.vst3` a folder, but they write the x86 module before they resolve the path again. The state in which both platform folders exist and neither holds the right file is therefore skipped. I check it at that point, after putting a valid image called `Other.vst3` into the x64 folder. `resolveModulePath` must return the bundle path itself, because the interface looks for a module named after the bundle and not for any module at all. A resolver that took the first file it found would return `Other.vst3` and fail.

The ending deserves two opposite cases. `Plain` is an empty folder today, so it would come back unchanged even if the ending were ignored, simply because there is nothing inside to find. I give it the full `Contents\x86_64-win` layout with a module named after the folder, and the existing check that it comes back unchanged then really tests the ending. `Loud.VST3` gets the same layout and must be resolved, since the ending counts in any case.

For `Loud.VST3` I do not compare the returned string. The interface writes the inner name as `NAME.vst3`, and it is not settled whether the result keeps the capitals of the folder. Windows normally opens the file under either spelling, so I examine what comes back. The bundle path itself must be refused as `folder`, while the resolved path must give `none`, which only works if the module inside was found.

All of this stays within the tests. It uses `temp_folder`, `image_builder` and constants from `windows.h`, so no new include is needed, and every file lives in a temporary folder that is removed afterwards. The new expectations rest on what the headers document, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -45,7 +45,13 @@
 
     folder.write("empty.dll", {});
     folder.write("text.dll", {'h', 'e', 'l', 'l', 'o'});
+    // Starts like a module, but ends exactly where its PE header should begin.
+    image_builder builder;
+    std::vector<uint8_t> cut = builder.build();
+    cut.resize(builder.lfanew);
+    folder.write("cut.dll", cut);
     folder.make("sub.dll");
+    CHECK(report("cut.dll").refusal == module_refusal::not_a_module);
     CHECK(report("empty.dll").refusal == module_refusal::not_a_module);
     CHECK(report("text.dll").refusal == module_refusal::not_a_module);
     CHECK(report("sub.dll").refusal == module_refusal::folder);
@@ -55,8 +61,17 @@
     // reason.
     CHECK(report("good.dll\\none.dll").refusal != module_refusal::none);
     CHECK(examineModule("", 3).refusal == module_refusal::missing);
-    for (const char* name : {"empty.dll", "sub.dll", "none.dll"})
-        CHECK_THROWS_AS(inspectModule(folder.path(name), 3), exception_io_data);
+    // The asterisk must not find good.dll: a path is no search pattern.
+    for (const char* name : {"empty.dll", "text.dll", "cut.dll", "sub.dll", "none.dll", "none\\none.dll",
+                             "good.dll\\none.dll", "good*.dll"}) {
+        const std::string path = folder.path(name);
+        CAPTURE(path);
+        const module_report refused = examineModule(path, 3);
+        CHECK(refused.refusal != module_refusal::none);
+        CHECK(refused.vstVersion == 0);
+        CHECK_THROWS_AS(inspectModule(path, 3), exception_io_data);
+    }
+    CHECK_THROWS_AS(inspectModule("", 3), exception_io_data);
 
     // Somebody writes to it: still read. Somebody shares nothing: not.
     const std::wstring good = win::to_utf16(folder.path("good.dll"));
@@ -71,6 +86,10 @@
     other.reset(CreateFileW(good.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     REQUIRE(other);
     CHECK(report("good.dll").refusal == module_refusal::unreadable);
+    CHECK_THROWS_AS(inspectModule(folder.path("good.dll"), 3), exception_io_data);
+    // Only the lock stood in the way.
+    other.reset();
+    CHECK(report("good.dll").refusal == module_refusal::none);
 }
 
 TEST_CASE("inspectModule: the files that Windows itself is made of are no plug-ins")
@@ -93,6 +112,30 @@
     CHECK(modules > 50); // the names of that many were really read
 }
 
+TEST_CASE("inspectModule: complete images that are no plug-ins")
+{
+    const temp_folder folder;
+    // The preferred version chooses between entry points; it never rescues a refused file.
+    const auto check_refused = [&](image_builder builder, module_refusal expected) {
+        folder.write("whole.dll", builder.build());
+        const std::string path = folder.path("whole.dll");
+        for (const int32_t preferred : {2, 3}) {
+            const module_report report = examineModule(path, preferred);
+            CHECK(report.refusal == expected);
+            CHECK(report.vstVersion == 0);
+            CHECK_THROWS_AS(inspectModule(path, preferred), exception_io_data);
+        }
+    };
+
+    image_builder program, foreign, component;
+    program.characteristics = IMAGE_FILE_EXECUTABLE_IMAGE; // without IMAGE_FILE_DLL
+    check_refused(program, module_refusal::executable);
+    foreign.machine = IMAGE_FILE_MACHINE_IA64;
+    check_refused(foreign, module_refusal::unknown_machine);
+    component.names = {"DllCanUnloadNow", "DllGetClassObject"};
+    check_refused(component, module_refusal::no_entry_point);
+}
+
 TEST_CASE("bundles: the module inside a folder")
 {
     const temp_folder folder;
@@ -106,6 +149,9 @@
     // x64's Echo.vst3 starts out as a folder, so only x86's file can count.
     for (const std::string& each : {contents, x86, x64, x64 + "\\Echo.vst3"}) // a folder is no module file
         folder.make(each);
+    // A module that is not named after the bundle does not count either.
+    folder.write(x64 + "\\Other.vst3", image);
+    CHECK(resolveModulePath(bundle) == bundle);
     folder.write(x86 + "\\Echo.vst3", image);
     CHECK(resolveModulePath(bundle) == folder.path(x86 + "\\Echo.vst3"));
     // Once x64's file exists it wins over x86's, and a trailing backslash on the bundle is
@@ -114,7 +160,19 @@
     folder.write(x64 + "\\Echo.vst3", image);
     CHECK(resolveModulePath(bundle + "\\") == folder.path(x64 + "\\Echo.vst3"));
 
-    folder.make("Plain");
+    // Both are laid out like a bundle, but only one has the ending, which counts in any case.
+    for (const char* name : {"Plain", "Loud.VST3"}) {
+        std::string inner = name;
+        folder.make(inner);
+        for (const char* part : {"\\Contents", "\\x86_64-win"})
+            folder.make(inner += part);
+        folder.write(inner + "\\" + name, image);
+    }
+    // The case of the resolved name is left open, so the file is examined instead.
+    const std::string loud = folder.path("Loud.VST3");
+    CHECK(examineModule(loud, 3).refusal == module_refusal::folder);
+    CHECK(examineModule(resolveModulePath(loud), 3).refusal == module_refusal::none);
+
     folder.write("File.vst3", image);
     // A plain folder, a plain file and a missing path all come back unchanged.
     for (const char* name : {"Plain", "File.vst3", "None.vst3"})
